drawScoreSheet works out the sheet's geometry and then draws the grid, boxes, headings, party and summary in one very long function. The parts share a pool of locals, and the edges of the player rows, hole columns and summary columns are spelled out again where they are used. Adjusting one part therefore means reading the others first.

Restructure the drawing so that each part of the sheet can be read and changed on its own, with the geometry kept together in one place. The signature, the result and the sequence of canvas calls must stay exactly as they are.

Today drawScoreSheet sets the font face, derives a set of integers such as E, H, w, G, I, K and X, and then draws every part of the sheet in the same scope. Comments such as "Main grid", "Particulars box" and "Summary headings" mark where one part ends and the next begins, but nothing enforces those borders. A local declared for one part is available to everything after it.

That sharing already has an effect. The text size f14 is used for the signature numbers, and the player row numbers just below and the particulars values much further down reuse it. Someone who wants smaller digits in the signature box would change the date and course name too, without any hint at the place being edited. The result object is also touched in scattered places: holeColumns is assigned in the middle of the geometry, and partyOverflow inside a nested branch near the end.

The second awkwardness is repeated arithmetic. The top of a player row is written as H + w + k * w in the name cells and in the diagonals, and as H + k * w with a different starting index in the grid. The left edge of a hole column appears as G + k * I and as G + I * c, and the summary columns as K + k * X, K + X and K + 2 * X. These all mean the same few edges, yet a reader has to verify that each time.

I want to keep the geometry as one unit and give each part a function of its own. A struct in the anonymous namespace, ScoreSheetDrawing, suits this well. It holds the canvas, the scale, the options and the input, and the geometry becomes const members with default initializers. Those initializers run in declaration order, so each value can depend on the ones before it, exactly as the locals do now. I note that dependency in a comment, because reordering members looks harmless and would not be.

The other obvious shape is a plain geometry struct passed to free functions, in the manner of drawPhoneCorner. That function needs only R and bottom, so two extra parameters are enough for it. The grid needs nearly all of the geometry, and free functions would have to prefix every E and F with a parameter name. That would rewrite a large number of coordinate lines for no gain and make a slip more likely. With member functions, the existing lines keep their names and most of them need no change.

Three small helpers carry the repeated edges. rowTop(k) is H + (k + 1) * w, columnX(c) is G + c * I, and summaryX(k) is K + k * X, all counted from 0. Everything in them is integer arithmetic on values that are already pixels, so regrouping the terms cannot change a result. The grid loop shifts its index to match: instead of k running from 2 to players with H + k * w, it runs from 1 to players - 1 with rowTop(k).

As an example, take H = 194, w = 78, G = 222, I = 71, six players and ten columns. The present grid loop starts with k = 2 and draws at 194 + 156 = 350, and the new one starts with rowTop(1), which is also 350. For the diagonal d = 3, j0 is 0 and j1 is 3, so the present line runs from (435, 272) to (222, 506). The helpers give columnX(3) = 435, rowTop(0) = 272, columnX(0) = 222 and rowTop(3) = 506, which is the same line.

I deliberately leave the row numbers and the dashes on their own starting heights, firstNumberY and firstDashY. It is tempting to express them from rowTop as well, but they are truncated once from F, while H and w are truncated separately. If F is 76, H is 164 and w is 66 at a vertical scale of 0.85, the six-player row number starts at trunc(76 + 189 × 0.85) = 236. Seven units below rowTop(0) = 230 would give 235. That one-pixel shift is a visible change, and this work is not meant to cause any.

The order of the steps matters, for two reasons. The canvas keeps its pen, and several parts do not set one: the diagonals use the thin pen left by the grid, and the signature box uses the one left by the particulars box. The rule under the party heading probably relies on the same state, since text and filled rectangles do not touch the pen. Secondly, the names must be written after the white text that clears their cells. I could have each step set its own pen, but that adds canvas calls, and I would rather keep the sequence identical. So draw() lists the steps in today's order, with the phone corner between the headings and the party, and a comment explains why the order is fixed.

The party step is the one place where I reshape control flow. At present an outer check for a non-empty party wraps a branch that either sets partyOverflow or writes the names. The new drawParty clears the cells, returns false if the six-player frame is in use and the party is larger than players, and otherwise writes the rows and returns true. In the six-player frame players is 6, so the limit is unchanged. An empty party needs no check of its own, because rows is then 0 and both loops do nothing.

With seven players and the six-player frame, the present code clears the cells, writes no names and sets partyOverflow. The new code clears the cells, returns false, and draw() stores the negation, so partyOverflow is true again. With the eight-player frame, the same seven players have rows = 7, all names are written, then all teams, and the flag stays false. The names still precede the teams, because I keep the two loops apart. The clearing loop still runs over grouping::Slots rather than players, so it covers the same rows in either frame.

holeColumns moves out of the geometry into draw(), where the whole result is filled in one function. A sheet with 8 holes still gets 10 columns and reports 10, and one with 11 holes reports 12, because the rule for columns is untouched. The one text size that crossed borders becomes local to its users: the row numbers ask for s.text(14) directly, and the headings declare their own f14.

Lifetime deserves a quick check, since the struct holds references to the canvas, the options and the input. drawScoreSheet creates it as a temporary, calls draw() on it and returns the result by value, so nothing outlives the arguments. The struct stays in the anonymous namespace and the public function keeps its signature, so the meeting pages and the existing tests call it as before.

For tests, the useful property is that the recorded canvas calls are the same as before, in the same order, for both frames and for hole counts on either side of 10. The cases most worth pinning are the first and last inner row lines, a diagonal that starts below the first row, the four summary headings, and parties of zero, six and seven under the six-player frame. A scale that is not a whole number, such as the screen's, should be among them, because truncation is where a careless regrouping would first show.

@@ -61,13 +61,17 @@
     put(canvas, s.offX(textRight, -250), s.offY(top, 24), corner.code, s.text(30));
     put(canvas, s.offX(textRight, -250), s.offY(top, 58), corner.address, s.text(12));
 }
-} // namespace
-
-ScoreSheetResult drawScoreSheet(Canvas &canvas, sheet::Scale s, const TableOptions &options,
-                                const ScoreSheetInput &in)
-{
-    ScoreSheetResult result;
-    canvas.setFontFace(fonts::gothic());
+
+// One score sheet being drawn: the geometry, settled once by the frame choice and the hole count,
+// and one step for each part of the sheet.
+struct ScoreSheetDrawing
+{
+    Canvas &canvas;
+    const sheet::Scale s;
+    const TableOptions &options;
+    const ScoreSheetInput &in;
+
+    // The geometry. Each value may use the ones declared above it, so their order matters.
 
     // The eight-player frame uses rows of 65 units and moves the particulars box up, from 90 to 65
     // units.
@@ -78,7 +82,6 @@
     // 12 narrower columns of 61.
     const int holes = std::clamp(in.holeCount, 0, 12);
     const int columns = holes <= 10 ? 10 : 12;
-    result.holeColumns = columns;
 
     const int E = s.X(52);
     const int F = s.Y(fUnits);
@@ -94,32 +97,81 @@
     // The table height is the heading row plus one row per player.
     const int bottom = H + (players + 1) * w;
 
-    // Main grid
+    // The top of a player row, and the left edges of a hole column and of a summary column, all
+    // counted from 0. The heading row lies between H and rowTop(0).
+    int rowTop(int k) const { return H + (k + 1) * w; }
+    int columnX(int c) const { return G + c * I; }
+    int summaryX(int k) const { return K + k * X; }
+
+    ScoreSheetResult draw() const;
+
+    void drawGrid() const;
+    void drawDiagonals() const;
+    void drawParticularsBox() const;
+    void drawSignatureBox() const;
+    void drawRowNumbers() const;
+    void drawHoleCells() const;
+    void drawHeadings() const;
+    bool drawParty() const;
+    void drawSummaryHeadings() const;
+};
+
+// The order of the steps is part of the picture. The canvas keeps its pen, so the diagonals, the
+// signature box and the rule under the party heading use the thin pen an earlier step leaves, and
+// drawParty writes over cells that it has cleared.
+ScoreSheetResult ScoreSheetDrawing::draw() const
+{
+    ScoreSheetResult result;
+    result.holeColumns = columns;
+
+    canvas.setFontFace(fonts::gothic());
+    drawGrid();
+    drawDiagonals();
+    drawParticularsBox();
+    drawSignatureBox();
+    drawRowNumbers();
+    drawHoleCells();
+    drawHeadings();
+    if (in.phone) drawPhoneCorner(canvas, s, *in.phone, R, bottom);
+    result.partyOverflow = !drawParty();
+    drawSummaryHeadings();
+    return result;
+}
+
+// Main grid
+void ScoreSheetDrawing::drawGrid() const
+{
     canvas.setPen(Ink, s.pen(2));
     canvas.line(E, H, R, H);
-    canvas.line(E, H + w, R, H + w);
+    canvas.line(E, rowTop(0), R, rowTop(0));
     canvas.setPen(Ink, s.pen(1));
-    for (int k = 2; k <= players; ++k) canvas.line(E, H + k * w, R, H + k * w);
+    for (int k = 1; k < players; ++k) canvas.line(E, rowTop(k), R, rowTop(k));
     canvas.setPen(Ink, s.pen(2));
     canvas.line(E, bottom, R, bottom);
     for (int x : {E, G, K, R}) canvas.line(x, H, x, bottom);
     canvas.setPen(Ink, s.pen(1));
-    for (int k = 1; k <= columns; ++k) canvas.line(G + k * I, H, G + k * I, bottom);
-    for (int k = 1; k <= 3; ++k) canvas.line(K + k * X, H, K + k * X, bottom);
-
-    // Diagonals: the name heading, and every hole cell from its upper right to its lower left,
-    // drawn as lines through the corners of consecutive cells.
-    canvas.line(E, H, G, H + w);
+    for (int c = 1; c <= columns; ++c) canvas.line(columnX(c), H, columnX(c), bottom);
+    for (int k = 1; k <= 3; ++k) canvas.line(summaryX(k), H, summaryX(k), bottom);
+}
+
+// Diagonals: the name heading, and every hole cell from its upper right to its lower left,
+// drawn as lines through the corners of consecutive cells.
+void ScoreSheetDrawing::drawDiagonals() const
+{
+    canvas.line(E, H, G, rowTop(0));
     // Line d joins the grid corners whose column plus row equals d. With 10 columns and 6 players,
     // d = 3 runs from the top of column 3 to row 3 at G, crossing three cells. That gives columns
     // + players - 1 lines instead of one per cell.
     for (int d = 1; d < columns + players; ++d) {
         const int j0 = std::max(0, d - columns);
         const int j1 = std::min(players, d);
-        canvas.line(G + (d - j0) * I, H + w + j0 * w, G + (d - j1) * I, H + w + j1 * w);
-    }
-
-    // Particulars box
+        canvas.line(columnX(d - j0), rowTop(j0), columnX(d - j1), rowTop(j1));
+    }
+}
+
+// Particulars box
+void ScoreSheetDrawing::drawParticularsBox() const
+{
     canvas.setPen(Ink, s.pen(2));
     // The particulars box has four thick rows from 24 to 96 units and a thin divider at 80 between
     // the labels and the values.
@@ -127,8 +179,11 @@
     for (int u : {2, 329}) canvas.line(s.offX(E, u), s.offY(F, 24), s.offX(E, u), s.offY(F, 96));
     canvas.setPen(Ink, s.pen(1));
     canvas.line(s.offX(E, 80), s.offY(F, 24), s.offX(E, 80), s.offY(F, 96));
-
-    // Signature box: eight cells, the last one narrower
+}
+
+// Signature box: eight cells, the last one narrower
+void ScoreSheetDrawing::drawSignatureBox() const
+{
     canvas.line(s.offX(E, 748), s.offY(F, 41), s.offX(E, 1120), s.offY(F, 41));
     canvas.line(s.offX(E, 748), s.offY(F, 96), s.offX(E, 1120), s.offY(F, 96));
     for (int u : {748, 1119}) canvas.line(s.offX(E, u), s.offY(F, 41), s.offX(E, u), s.offY(F, 41 + 55));
@@ -143,18 +198,25 @@
     // last two stay blank.
     for (int k = 1; k <= players; ++k)
         put(canvas, s.offX(E, 752 + 47 * (k - 1)), s.offY(F, 44), QString::number(k), f14);
-
-    // Player row numbers
+}
+
+// Player row numbers
+void ScoreSheetDrawing::drawRowNumbers() const
+{
     const int firstNumberY = s.offY(F, options.eightFrame ? 177 : 189);
-    for (int k = 0; k < players; ++k) put(canvas, s.X(58), firstNumberY + k * w, QString::number(k + 1), f14);
-
-    // Hole numbers and "－" marks
+    for (int k = 0; k < players; ++k)
+        put(canvas, s.X(58), firstNumberY + k * w, QString::number(k + 1), s.text(14));
+}
+
+// Hole numbers and "－" marks
+void ScoreSheetDrawing::drawHoleCells() const
+{
     if (options.holeNumbers) {
         // The numbers wrap at the clamped count. Columns past the holes get no number, as when 8
         // holes are drawn in 10 columns.
         const QList<int> numbers = holeNumbers(holes, in.startHole);
         for (int c = 0; c < numbers.size(); ++c)
-            put(canvas, s.offX(G + I * c, 23), s.offY(H, 27), QString::number(numbers.at(c)), s.text(24));
+            put(canvas, s.offX(columnX(c), 23), s.offY(H, 27), QString::number(numbers.at(c)), s.text(24));
     }
     if (options.dashes) {
         const int firstDashY = s.offY(F, options.eightFrame ? 172 : 183);
@@ -162,10 +224,14 @@
         // the spare columns.
         for (int r = 0; r < players; ++r)
             for (int c = 0; c < holes; ++c)
-                put(canvas, s.offX(G + I * c, 6), firstDashY + r * w, u"－"_s, s.text(22));
-    }
-
-    // Title, particulars and party heading
+                put(canvas, s.offX(columnX(c), 6), firstDashY + r * w, u"－"_s, s.text(22));
+    }
+}
+
+// Title, particulars and party heading
+void ScoreSheetDrawing::drawHeadings() const
+{
+    const sheet::TextSize f14 = s.text(14);
     put(canvas, s.X(560 - in.particulars.titleShift), s.offY(F, 17),
         in.particulars.tournamentName + u" スコア表"_s, s.text(22));
     const sheet::TextSize f16 = s.text(16);
@@ -190,37 +256,43 @@
     put(canvas, s.offX(E, 92), s.offY(F, 31), in.particulars.year, f14);
     put(canvas, s.offX(E, 160), s.offY(F, 31), in.particulars.month, f14);
     put(canvas, s.offX(E, 210), s.offY(F, 31), in.particulars.day, f14);
-
-    if (in.phone) drawPhoneCorner(canvas, s, *in.phone, R, bottom);
-
-    // Blanking of eight player rows, then the party's names and teams (TokuName)
+}
+
+// Blanking of eight player rows, then the party's names and teams (TokuName). Returns false when
+// the party is too large for the frame and no names were written.
+bool ScoreSheetDrawing::drawParty() const
+{
     for (int k = 0; k < grouping::Slots; ++k) {
-        const int rowTop = H + w + k * w;
-        put(canvas, s.offX(E, 6), s.offY(rowTop, 38), u"国国国国国国国"_s, s.text(20), Paper);
-        put(canvas, s.X(82), s.offY(rowTop, 13), u"国国国国国国国国"_s, s.text(15), Paper);
-    }
-    if (!in.party.isEmpty()) {
-        // Under the six-player frame, a party of more than six gets no names at all, only the
-        // flag. Under the eight-player frame, the first eight are written.
-        if (!options.eightFrame && in.party.size() > 6) {
-            result.partyOverflow = true;
-        } else {
-            const int rows = std::min<int>(static_cast<int>(in.party.size()), players);
-            for (int k = 0; k < rows; ++k)
-                put(canvas, s.offX(E, 6), s.offY(H + w + k * w, 37), in.party.at(k).name, s.text(20));
-            for (int k = 0; k < rows; ++k)
-                put(canvas, s.X(76), s.offY(H + w + k * w, 13), in.party.at(k).team, s.text(15));
-        }
-    }
-
-    // Summary headings
+        put(canvas, s.offX(E, 6), s.offY(rowTop(k), 38), u"国国国国国国国"_s, s.text(20), Paper);
+        put(canvas, s.X(82), s.offY(rowTop(k), 13), u"国国国国国国国国"_s, s.text(15), Paper);
+    }
+    // Under the six-player frame, a party of more than six gets no names at all. Under the
+    // eight-player frame, the first eight are written.
+    if (!options.eightFrame && in.party.size() > players) return false;
+    const int rows = std::min<int>(static_cast<int>(in.party.size()), players);
+    for (int k = 0; k < rows; ++k)
+        put(canvas, s.offX(E, 6), s.offY(rowTop(k), 37), in.party.at(k).name, s.text(20));
+    for (int k = 0; k < rows; ++k)
+        put(canvas, s.X(76), s.offY(rowTop(k), 13), in.party.at(k).team, s.text(15));
+    return true;
+}
+
+// Summary headings
+void ScoreSheetDrawing::drawSummaryHeadings() const
+{
     const sheet::TextSize f15 = s.text(15);
     // The four summary headings sit in the heading row, 8 units into their columns, or 10 for 合計.
-    put(canvas, s.offX(K, 8), s.offY(H, 31), u"実打数"_s, f15);
-    put(canvas, s.offX(K + X, 8), s.offY(H, 31), u"一打数"_s, f15);
-    put(canvas, s.offX(K + 2 * X, 8), s.offY(H, 31), u"二打数"_s, f15);
-    put(canvas, s.offX(K + 3 * X, 10), s.offY(H, 31), u"合 計"_s, f15);
-    return result;
+    put(canvas, s.offX(summaryX(0), 8), s.offY(H, 31), u"実打数"_s, f15);
+    put(canvas, s.offX(summaryX(1), 8), s.offY(H, 31), u"一打数"_s, f15);
+    put(canvas, s.offX(summaryX(2), 8), s.offY(H, 31), u"二打数"_s, f15);
+    put(canvas, s.offX(summaryX(3), 10), s.offY(H, 31), u"合 計"_s, f15);
+}
+} // namespace
+
+ScoreSheetResult drawScoreSheet(Canvas &canvas, sheet::Scale s, const TableOptions &options,
+                                const ScoreSheetInput &in)
+{
+    return ScoreSheetDrawing{canvas, s, options, in}.draw();
 }
 
 } // namespace tables
